When an effect test fails on an EXPECT, the closing cleanup still deletes the files it wrote, so the effect in question cannot be opened and inspected. After a failed ASSERT the same files stay behind unasked. The pixel checks of the shape test do not say which effect failed, and neither does the thumbnail size check.

Setting the environment variable KEEP_EFFECT_FILES, to any value, should leave the last test's files in place and print their folder. Without it, the files should be cleared however a test ends, failed ASSERTs included. Those failure messages should name the effect file.

Both tests write the effects into one folder, check them and call Remove(folder) as their last statement. That call depends only on whether control reaches it, not on whether the checks passed. An EXPECT that fails records the failure and carries on, so the closing Remove runs and deletes the effect that someone now wants to open. An ASSERT that fails returns from the test body at once, so Remove is skipped and the files stay. The comment at the start of the first test describes exactly that case.

So today the files survive by accident of which macro failed, and the person running the tests has no say in it. The weaker kind of failure, such as a thumbnail with the wrong size or a shape effect whose output is not grey, is the one where looking at the file helps most, and it is the one where the file is gone. I want a deliberate choice for keeping the files and a dependable cleanup for every other run.

The cleanup belongs in a destructor. A small ScratchFolder class takes its path from TempFolder, clears the folder in its constructor and clears it again in its destructor. A failed ASSERT is a plain return, so the destructor runs there just as it does at the end of the body. This is one visible change in default behaviour: after a failed ASSERT the files no longer stay unless they were asked for. The clearing at the start is still needed, because a run that kept its files, or one that was killed, leaves them for the next run to find.

For the choice itself I use an environment variable, KEEP_EFFECT_FILES. The test program gets its command line through gtest, and reading an argument of my own would probably mean touching a main function outside this file. GetEnvironmentVariableW comes from windows.h, which is already included. Called with a null buffer and size 0, it returns the size the value needs including the terminator, or 0 when the variable does not exist. With the variable set to 1 the result is 2, so KeepFiles answers true; with no variable the result is 0 and KeepFiles answers false. A value of 0 also counts as set, and the comment says so, because that could surprise someone.

I also consider keeping the files automatically whenever the test has a failure, which gtest can report. That would leave files on every machine where a test fails, including those where nobody will look at them. It would also give no way to look at the effects of a run that passes, for instance to judge a thumbnail by eye. An explicit request covers both situations and keeps the default run clean.

Keeping the files is of little use if nobody knows where they are, so the destructor prints the folder when it leaves them. The path is a wide string and gtest writes narrow text to stdout. I therefore build the line with testing::Message, which accepts a wide string and returns a narrow one, so that I do not mix std::wcout into the same output. This needs the iostream header.

The other half of the problem is knowing which of the kept files to open. In the shape test, the assertion on LoadVfBox and the two comparisons per pixel carry no message, and the corner check has only a fixed text. Suppose one effect produces a pixel with the colour bytes 10, 10 and 12. The first comparison passes and the second fails with 10 against 12, and nothing in the output says which effect was loaded. With the path appended to these checks, the same failure also gives the full path of the effect file.

The first test already appends the path to most of the checks in its loop, but not to the one on the thumbnail size, so I add it there too. Both tests join the folder, subFolder and fileName with the same expression. Since the shape test now needs the path several times, that expression moves into PathOf on the scratch folder, and both loops call it.

The order of destruction matters a little. The scratch folder is declared before the CVFBoxProcess object, so it is destroyed after it. At present the closing Remove runs while bridge is still alive. With the destructor, the engine is cleaned up first and the files are deleted afterwards. That is the safer order if the engine ever holds an effect file open, although I have no sign that it does.

Both tests share one folder, and each clears it at the start. With the variable set, a full run therefore ends with the files of whichever test ran last, not with two sets. Both tests call WriteAll for the same factory effects, so the set should be equivalent, and a gtest filter can pick one test if that matters. Giving each test its own folder would leave more behind and would also strand any files already lying under the present name, so I keep the single folder.

No check changes what it expects: the conditions, the counts of 3 and 5 and the comparisons stay, and only the messages grow. I do not add a separate test for the option, because it would have to alter the process environment or clear the very folder someone asked to keep. Two runs by hand settle it. With the variable set, the folder is printed and the files are there; without it, the folder is gone, even when an ASSERT is made to fail on purpose.

@@ -3,11 +3,13 @@
  * through the dialog's and the effect engine's own loaders. Both tests go through the same steps:
  * clear the folder, write every effect, load the listed ones, clear again. The first looks at
  * loading and thumbnails, the second at the pixels the shape effects produce from a sample
- * silhouette.
+ * silhouette. Set the environment variable KEEP_EFFECT_FILES, to any value, to skip the last
+ * clearing and look at the written effects afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,41 +47,72 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// True when the environment variable KEEP_EFFECT_FILES exists, whatever its value, 0 included.
+bool KeepFiles()
+{
+    // Without a buffer the call gives the size that the value needs, and 0 for a missing variable.
+    return GetEnvironmentVariableW(L"KEEP_EFFECT_FILES", nullptr, 0) != 0;
+}
+
+// The folder that a test writes to. It is cleared when the test starts, because a run that kept
+// its files or was killed leaves them here, and again when the test ends, after a failed ASSERT
+// too.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_path(TempFolder()) { Remove(m_path); }
+    ~ScratchFolder()
+    {
+        if (KeepFiles())
+            std::cout << (::testing::Message() << "Effects left in " << m_path.c_str()).GetString() << std::endl;
+        else
+            Remove(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    CString PathOf(const CKivranaEffectMaker::Effect& effect) const
+    {
+        return CString((m_path + L"\\" + effect.subFolder + L"\\" + effect.fileName).c_str());
+    }
+
+private:
+    const std::wstring m_path;
+};
+
 TEST(CKivranaEffectMaker, EveryFactoryEffectLoadsAndShowsItsRenderedThumbnail)
 {
-    const std::wstring folder = TempFolder();
-    // An ASSERT that fails returns before the closing Remove, so files of an earlier run may still
-    // be here.
-    Remove(folder);
-    ASSERT_TRUE(CKivranaEffectMaker::WriteAll(folder));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(CKivranaEffectMaker::WriteAll(scratch.Path()));
     CVFBoxProcess bridge;
     int shapes = 0;
     for (const CKivranaEffectMaker::Effect& effect : CKivranaEffectMaker::FactoryEffects()) {
-        const CString path = CString((folder + L"\\" + effect.subFolder + L"\\" + effect.fileName).c_str());
+        const CString path = scratch.PathOf(effect);
         CISImageEx thumbnail;
         BOOL hasThumbnail = FALSE;
         EXPECT_TRUE(CKivranaDlg::ReadEffectPreview(path, thumbnail, hasThumbnail)) << static_cast<LPCTSTR>(path);
         ASSERT_TRUE(hasThumbnail) << static_cast<LPCTSTR>(path);
-        EXPECT_EQ(thumbnail.GetSize(), CSize(CKivranaEffectMaker::kThumbWidth, CKivranaEffectMaker::kThumbHeight));
+        EXPECT_EQ(thumbnail.GetSize(), CSize(CKivranaEffectMaker::kThumbWidth, CKivranaEffectMaker::kThumbHeight))
+            << static_cast<LPCTSTR>(path);
         EXPECT_NE(bridge.LoadVfBox(path), 0) << static_cast<LPCTSTR>(path);
         shapes += std::wstring(effect.subFolder) == L"KivranaShape" ? 1 : 0;
     }
     EXPECT_GE(shapes, 3);
     EXPECT_GE(static_cast<int>(CKivranaEffectMaker::FactoryEffects().size()) - shapes, 5);
-    Remove(folder);
 }
 
 TEST(CKivranaEffectMaker, ShapeEffectsGiveAGreyMask)
 {
     // A shape effect keeps black black and white white, so that its result traces.
-    const std::wstring folder = TempFolder();
-    Remove(folder);
-    ASSERT_TRUE(CKivranaEffectMaker::WriteAll(folder));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(CKivranaEffectMaker::WriteAll(scratch.Path()));
     CVFBoxProcess bridge;
     for (const CKivranaEffectMaker::Effect& effect : CKivranaEffectMaker::FactoryEffects()) {
         if (std::wstring(effect.subFolder) != L"KivranaShape")
             continue;
-        ASSERT_NE(bridge.LoadVfBox(CString((folder + L"\\" + effect.subFolder + L"\\" + effect.fileName).c_str())), 0);
+        const CString path = scratch.PathOf(effect);
+        ASSERT_NE(bridge.LoadVfBox(path), 0) << static_cast<LPCTSTR>(path);
         std::vector<BYTE> pixels = CKivranaEffectMaker::SampleSilhouette();
         bridge.ProcessQuickImage(pixels.data(), CKivranaEffectMaker::kThumbWidth, CKivranaEffectMaker::kThumbHeight,
                                  nullptr, CKivranaEffectMaker::kThumbWidth, CKivranaEffectMaker::kThumbHeight, 1.0);
@@ -87,12 +120,11 @@
         // Four bytes a pixel: the three colour bytes must be equal for a grey, and the fourth is
         // not compared.
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_EQ(pixels[i], pixels[i + 1]);
-            EXPECT_EQ(pixels[i], pixels[i + 2]);
+            EXPECT_EQ(pixels[i], pixels[i + 1]) << static_cast<LPCTSTR>(path);
+            EXPECT_EQ(pixels[i], pixels[i + 2]) << static_cast<LPCTSTR>(path);
         }
-        EXPECT_EQ(pixels[0], 0) << "the corner stays outside the shape";
+        EXPECT_EQ(pixels[0], 0) << "the corner stays outside the shape: " << static_cast<LPCTSTR>(path);
     }
-    Remove(folder);
 }
 
 } // namespace
